When a floating panel opens over a command and no place in the window is free of both commands and plot scales, it goes to the nearest command-free place, however much of the scales it hides there. It should pick the command-free place that hides the least of them, so the plots stay readable.

Today Nearest compares candidate places by squared distance from Here alone. It is called first with All and, if that finds nothing and the panel stands over a command, again with Commands. In that second call the scales play no part: a place just beside a command can cover a whole strip of axis values, while a slightly farther one would barely touch it. The closer one still wins, because D < Best is the only test.

I keep both calls and give the lambda a finer ordering: first the area of Scales that a candidate covers, then the distance. In the first call every accepted candidate is clear of All, so its covered area is 0 and distance decides exactly as it does now. The new ordering therefore matters only in the second call. A weighted sum of area and distance would need an arbitrary factor between pixels of area and squared pixels of distance, so I prefer the strict order. Its price is that a panel may travel farther for a small gain, but only among places that are already candidates.

Take a panel over a command with no fully free place and two command-free candidates. One is 100 pixels away and covers a 40 by 100 part of a scale; the other is 150 pixels away and covers 10 by 100. Now the distances 10000 and 22500 are compared and the first wins. With the new ordering the areas 4000 and 1000 are compared first, so the second wins. If both covered 1000, the nearer one would still be taken.

The rectangles in Scales may overlap each other, probably at the corners of a plot, and such a part then counts once for each rectangle. That is acceptable for a ranking, and the helper's comment says so. A panel that covers only scales and has no free place still stays put, since the !Clear(Here, Commands) condition is kept. A test should pin down the two-candidate case, the tie decided by distance, and an unchanged result when a fully free place exists.

@@ -31,6 +31,17 @@
 }
 bool Clear(const TRect& R, const std::vector<TRect>& Of) {
   return std::none_of(Of.begin(), Of.end(), [&R](const TRect& O) { return Meet(R, O); });
+}
+// The area of R that lies over the others (where those overlap, it counts for each).
+long long Covered(const TRect& R, const std::vector<TRect>& Of) {
+  long long Area = 0;
+  for (const TRect& O : Of) {
+    if (!Meet(R, O)) continue;
+    const long long W = std::min(R.Right, O.Right) - std::max(R.Left, O.Left);
+    const long long H = std::min(R.Bottom, O.Bottom) - std::max(R.Top, O.Top);
+    Area += W * H;
+  }
+  return Area;
 }
 
 // The scales and title of a shown plot: its margins around the curve area.
@@ -72,20 +83,24 @@
     Xs.insert(Xs.end(), {O.Right + Gap, O.Left - PW - Gap});
     Ys.insert(Ys.end(), {O.Bottom + Gap, O.Top - PH - Gap});
   }
+  // Of the places clear of Avoid, the one covering least of the scales; of equals, the nearest.
   auto Nearest = [&](const std::vector<TRect>& Avoid, TPoint& At) {
-    long long Best = std::numeric_limits<long long>::max();
+    long long Best = std::numeric_limits<long long>::max(), Least = Best;
     for (int X : Xs)
       for (int Y : Ys) {
         const TRect R(X, Y, X + PW, Y + PH);
         if (X < 0 || Y < 0 || R.Right > W || R.Bottom > H || !Clear(R, Avoid)) continue;
         const long long DX = X - Here.Left, DY = Y - Here.Top, D = DX * DX + DY * DY;
-        if (D < Best) {
+        const long long Over = Covered(R, Scales);
+        if (Over < Least || (Over == Least && D < Best)) {
+          Least = Over;
           Best = D;
           At = TPoint(X, Y);
         }
       }
     return Best != std::numeric_limits<long long>::max();
   };
+  // Clear of everything, or else off the commands at the least cost to the scales.
   TPoint At;
   if (Nearest(All, At) || (!Clear(Here, Commands) && Nearest(Commands, At))) Panel->SetBounds(At.X, At.Y, PW, PH);
 }
